The volume store tests never call TakeMainVolume, which gives the main volume a ready array of voxels. Its header promises that the array is taken rather than copied, that the texture is made from it once, and that the view is framed as ResizeMainVolume frames it. A regression in any of these would go unnoticed, and an extra copy or upload is costly for a large document. Please cover those promises, along with a later single-voxel write and the case where the GL lacks its 3D entry points. The existing checks should stay as they are.

TakeMainVolume is the one way to give the main volume its contents in a single step, and its declaration makes specific promises. The voxels are taken and not copied, the texture is made from them once, and the framing is that of ResizeMainVolume. The tests here size the main volume through InitVolumes and ResizeMainVolume and fill it through PutVoxel and DrawLine3D only. If TakeMainVolume started to copy the array, or uploaded an empty texture before the real one, these tests would still pass.

The promises fall into three groups, and two of them belong next to checks that already exist. Framing fits at the end of the camera test, after the case where a side of 2000 is capped. The behaviour without 3D uploads fits at the end of the test that turns off with3d. Ownership and the upload count need a starting state of their own, so they get a separate test. Putting everything in one new test would repeat the setup of the other two.

All three places need an array whose cells can be told apart. An array filled with one value would hide a wrong cell order, so I want a small helper that numbers the cells from 1 in volume order and sets the alpha byte to 0xFF. The GrowArray constructor takes an upper bound and not a length, so a volume of 24 cells needs a bound of 23. Keeping that subtraction in the helper means that no test has to repeat it.

For ownership, comparing contents is not enough, because a copy has equal contents. The test therefore remembers the data pointer before the call and expects volumes[0] to hold the same pointer afterwards. I do not check what remains in the array that was passed in, because the header says nothing about it. The array is a named variable there, so the call needs std::move, and I include <utility> for it.

The upload check resets the fake's counts just before the call, so that the earlier resize and write do not count. It then expects one full upload and no texel uploads. The texture's texels are compared with the RAM words byte for byte, which catches a texture made from something other than the array. A PutVoxel afterwards should add one texel upload and leave the full count at 1. This shows that the volume still accepts ordinary unlocked writes after the call.

A worked example fixes the cell order and the colour form. In a 2 by 3 by 4 volume, cell (1, 2, 3) has index (3 * 3 + 2) * 2 + 1 = 23, so the helper stores 0xFF000018 there. Stored words keep red in the low byte, and GetVoxel returns 0xAARRGGBB, so the expected result is 0xFF180000. If the words were swapped on the way in, GetVoxel would give 0xFF000018 and the check would fail.

For framing, the capped case before it leaves the camera target at (512, 2, 2), so a call that forgot to frame could not pass by accident. With a size of 10 by 20 by 30, I expect the target (5, 10, 15) and the position (5, 10, 60). The distance of 45 fits the 1028 of the capped case: it is the longest side plus half of each of the other two. The green channel of the clear colour should become 0x66 over 255. Volume 1 should keep its size of (2, 2, 2), because only the render volume is replaced. I leave out sides above the cap, since the header requires every side to be within MaxVolumeSide().

Without the 3D entry points, the upload counts must stay at 0 while the voxels remain readable from RAM. Cell (1, 1, 1) of a 2 cube has index 7 and stored word 0xFF000008, so GetVoxel should return 0xFF080000. The value read just before is 0xFF0000FF, so stale contents would be caught. The summary at the top of the tests lists what they follow, so it should mention the new subject too.

@@ -3,9 +3,11 @@
  * fake's counts of full uploads, single-texel uploads and read-backs. The tests follow voxels
  * between RAM words and texture texels under the three storage modes, nested locks, resizing and
  * its clamps, framing of the camera by the main volume, recreation of textures after a context
- * change, face flags, and running without a GL or without its 3D entry points.
+ * change, handing a ready voxel array to the main volume, face flags, and running without a GL or
+ * without its 3D entry points.
  */
 #include <cstring>
+#include <utility>
 
 #include "store_fixture.h"
 #include "voxel/volume/drawing.h"
@@ -17,6 +19,14 @@
 using testing::StoreTest;
 
 class VolumeStore : public StoreTest {};
+
+// Stored words for a volume of that size: opaque, and numbered from 1 in volume order.
+GrowArray<uint32_t> NumberedWords(Vec3i size) {
+  const int32_t count = size.x * size.y * size.z;
+  GrowArray<uint32_t> words(count - 1);  // takes the upper bound, not the length
+  for (int32_t i = 0; i < count; ++i) words.Data()[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+  return words;
+}
 
 // A colour given as 0xAARRGGBB is stored so that its bytes in memory read 10 20 30 FF, red first.
 TEST_F(VolumeStore, ColourWordsHoldRedGreenBlueAlphaInMemory) {
@@ -151,6 +161,38 @@
   // 1024 / 2 = 512.
   EXPECT_EQ(c.target, Vec3d(512, 2, 2));
   EXPECT_EQ(c.position, Vec3d(512, 2, 2 + 1028));
+
+  // Taking ready voxels frames the camera and sets the clear colour in the same way.
+  TakeMainVolume({10, 20, 30}, NumberedWords({10, 20, 30}), 0x336699);
+  EXPECT_EQ(VolumeSize(0), Vec3i(10, 20, 30));
+  EXPECT_EQ(VolumeSize(1), Vec3i(2, 2, 2));
+  EXPECT_EQ(c.target, Vec3d(5, 10, 15));
+  EXPECT_EQ(c.position, Vec3d(5, 10, 15 + 45));
+  EXPECT_FLOAT_EQ(Fake().clear[1], 0x66 / 255.0f);
+}
+
+// The array handed over becomes the RAM copy itself, and the texture is made from it once.
+TEST_F(VolumeStore, TakeMainVolumeKeepsTheArrayAndUploadsOnce) {
+  ResizeMainVolume(4, 4, 4, 0);
+  PutVoxel({3, 3, 3}, 0xFFFFFFFFu);
+  GrowArray<uint32_t> words = NumberedWords({2, 3, 4});
+  const uint32_t* const data = words.Data();
+  Fake().ResetCounts();
+  TakeMainVolume({2, 3, 4}, std::move(words), 0);
+  const Volume& v = volumes[0];
+  EXPECT_EQ(v.voxels.Data(), data);
+  EXPECT_EQ(v.voxels.Length(), 24);
+  EXPECT_EQ(Fake().fullUploads, 1);
+  EXPECT_EQ(Fake().texelUploads, 0);
+  const auto& texels = Fake().textures[v.textureName].texels;
+  ASSERT_EQ(texels.size(), 24u);
+  EXPECT_EQ(std::memcmp(texels.data(), v.voxels.Data(), 24 * 4), 0);
+  // The last cell holds the stored word 0xFF000018, whose low byte is red.
+  EXPECT_EQ(GetVoxel({1, 2, 3}), 0xFF180000u);
+  // A later write goes out as a single texel.
+  PutVoxel({0, 0, 0}, 0xFF102030u);
+  EXPECT_EQ(Fake().texelUploads, 1);
+  EXPECT_EQ(Fake().fullUploads, 1);
 }
 
 TEST_F(VolumeStore, ReuploadAllTexturesRecreatesEveryTexture) {
@@ -251,6 +293,10 @@
   PutVoxel({1, 1, 1}, 0xFF0000FFu);
   EXPECT_EQ(Fake().fullUploads + Fake().texelUploads, 0);
   EXPECT_EQ(GetVoxel({1, 1, 1}), 0xFF0000FFu);
+  // Voxels handed over whole are likewise held by RAM alone.
+  TakeMainVolume({2, 2, 2}, NumberedWords({2, 2, 2}), 0);
+  EXPECT_EQ(Fake().fullUploads + Fake().texelUploads, 0);
+  EXPECT_EQ(GetVoxel({1, 1, 1}), 0xFF080000u);
 }
 
 }  // namespace
